The network link tests drive the link through `Toggle` and watch its states, but they say nothing about the interface the exchange owner uses: `SetPeer`, `Open`, `Write`, `Close`, `IsOpen`, `Name` and the `Lost` signal. A link that reported a loss twice, or reported one for a failed attempt, would still pass. Please cover opening, writing and closing through these calls, giving up an attempt with `Close`, and the report when the peer ends an open connection. Refused and invalid targets should also be shown to report no loss. The program itself stays as it is.

The link has two faces. One is the port button, which calls `Toggle` and follows `StateChanged`. The other is the `GaugeLink` interface, through which an exchange owner sets a peer, opens the link, writes orders and hears about a loss. The tests for refused and invalid targets go through `Toggle` only, and they check states, received data and shown messages. The second face needs the same attention, because its contract has details that a state sequence does not reveal.

The most important of those details is `Lost`. The header promises that it comes when an open link fails, once per loss, and not for a close of our own. Nothing in the refused-attempt test would notice a violation. Its final checks compare `received.count()` and `messages.Shown.size()` with 0, so a link that emitted `Lost` on every refusal would pass them. An owner that reacts to `Lost` by ending an exchange or reopening the link would then probably act on a loss that never happened.

I therefore start with the two failure tests that already exist. Both already produce the right situations: a port on which nothing listens, and targets such as port 0, port 70000, port -5 or an empty host. Adding a `QSignalSpy` on `Lost` to each of them and expecting 0 emissions pins the rule where the failure is already staged. Separate tests would only repeat the setup.

In the refused test the spy has to exist before the first `Toggle`, so I declare it next to the `received` spy. Its count is checked at the end, after the refusal, the toggle that gives up the attempt, and the later successful connection. None of these steps is the failure of an open link, so 0 is the correct expectation for the whole sequence. In the invalid-target test I check after the second toggle, so that giving up the attempt is covered as well as the failure itself.

Take the row with port 70000 as an example. Under the present lines the test expects `Connecting` after 100 ms, then `Idle` after the second toggle and 0 messages. If the link emitted `Lost` once along the way, every one of those checks would still hold. Under the new lines `lost.count()` would be 1 where 0 is expected, and the row would fail.

Next comes the ordinary life of a link driven by its owner. The new test calls `SetPeer` and compares `Name()` with the host and port joined by a colon, which is the form the interface documents for a network peer. At that point nothing has been opened, so `IsOpen()` must be false and `Write` must return false. That return value matters because `Send` returns nothing, while `Write` is the call that tells the owner whether its order went out.

`Open` returns true in three different situations, and the test goes through each of them. From idle it starts an attempt: the state is `Connecting` while `IsOpen()` is still false, so the return value must not be mistaken for an open link. A second call during the attempt must let that attempt go on. A third call on a connected link must leave it as it is.

Checking only the return value of those repeated calls would be weak, because a link that silently started a second connection would also return true. The state list helps, since it must be exactly `Connecting` and `Connected`. The server knows better, though, so I give `FakeNetworkGauge` a small query that says whether another connection is waiting to be accepted. After the first connection has been accepted and the event loop has run for 100 ms, the answer must be no.

The same test then writes `Sx1\r\n`, which is 5 bytes, and expects the gauge to receive exactly those. This also shows that the bytes refused before opening were not kept and sent later, because they would arrive ahead of `Sx1\r\n`. After `Close` the link must reach `Idle`, the gauge's end must become unconnected, a further `Write` must return false, and `lost.count()` must still be 0, because this close is our own.

I deliberately do not compare the full state sequence across `Close`. The interface says that it disconnects, and the end state follows from that, but the steps in between are not promised there. Waiting for `Idle` with `Patience` as the limit states what the owner can rely on. For the same reason, the short test for `Close` during an attempt waits for `Idle` and does not demand it on the very next line. It then lets 100 ms pass, so that a connection completed by the server cannot bring the link back unnoticed.

The loss itself gets a data-driven test with two rows. In one the gauge closes with `disconnectFromHost`, and in the other it calls `abort`. Both are the peer ending an open connection, and the owner should hear the same thing in both cases. I avoid comparing the reason text, because its wording is not specified and may come from the socket library and differ between platforms.

For either row the values are simple. After the peer ends the connection, `lost.count()` must become 1, the state must be `Idle`, and after another 100 ms the count must still be 1. The extra wait is what catches a double report, for example one from a socket error and another from the disconnection. A `QTRY_COMPARE_WITH_TIMEOUT` alone would stop at the first emission and miss it. The test also expects no message to be shown, since the loss is reported to the owner through the signal.

One further detail is the moment of the report. The interface says that the link is closed by the time `Lost` arrives, and a handler may well depend on that. I record `IsOpen()` inside a slot connected to `Lost` and expect false. The variable starts as true, so a slot that never ran would also fail the check. Afterwards the test calls `Open` again without a new `SetPeer`, because the peer was set once and should still apply, and expects a new connection with the loss count unchanged at 1.

The opening comment of the test file also has to follow. It speaks of silence on every failure, which is too broad once a test expects a signal for a lost connection. It should speak of failed attempts and name the new subjects. `SetPeer`, `Open`, `Write`, `Close`, `Name` and `Lost` are already declared by the link or its base class, and the new tests need no further include. The waits add a few hundred milliseconds to the run, which seems an acceptable price for noticing a second connection or a repeated report.

@@ -1,5 +1,6 @@
 // The network link against a server on 127.0.0.1: lines handed on whole and in order, the
-// bound on an unfinished line, the toggle states, and silence on every failure.
+// bound on an unfinished line, the toggle states, the GaugeLink calls of the exchange owner, the
+// single report of a lost connection, and silence on every failed attempt.
 #include "link/EthConnection.h"
 #include "tests/support/RecordingMessages.h"
 
@@ -53,6 +54,9 @@
         }
         return got;
     }
+    // True when a connection beyond the accepted ones has arrived; the event loop must have run
+    // since, as the server notices new connections there.
+    bool HasWaitingConnection() const { return m_server.hasPendingConnections(); }
     QTcpSocket* Peer() const { return m_peer; }
     void Stop() { m_server.close(); }
 
@@ -194,6 +198,7 @@
         CEthConnection link;
         QSignalSpy states(&link, &CEthConnection::StateChanged);
         QSignalSpy received(&link, &CEthConnection::BytesReceived);
+        QSignalSpy lost(&link, &CEthConnection::Lost);
 
         link.Toggle(Loopback, port);
         // The state changes right away inside Toggle, without waiting for the event loop.
@@ -218,7 +223,8 @@
         QCOMPARE(States(states),
                  (QList<std::uint8_t>{CEthConnection::Connecting, CEthConnection::Idle,
                                       CEthConnection::Connecting, CEthConnection::Connected}));
-        // A failed attempt delivers no data and shows no message.
+        // A failed attempt is not the loss of an open link, delivers no data and shows no message.
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(received.count(), 0);
         QCOMPARE(messages.Shown.size(), 0);
     }
@@ -238,6 +244,7 @@
         QFETCH(int, port);
         RecordingMessages messages;
         CEthConnection link;
+        QSignalSpy lost(&link, &CEthConnection::Lost);
         link.Toggle(host, port);
         QTest::qWait(100);
         // An unreachable target leaves the link in Connecting; only the next toggle returns it to
@@ -246,6 +253,8 @@
         link.Send("Sx1\r\n"); // dropped
         link.Toggle(host, port);
         QCOMPARE(link.EthLinkState(), CEthConnection::Idle);
+        // The link was never open, so there is no loss to report.
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(messages.Shown.size(), 0);
     }
 
@@ -291,6 +300,100 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.EthLinkState(), CEthConnection::Connected, Patience);
     }
 
+    // The link as the exchange owner uses it: a peer set beforehand, then Open, Write and Close.
+    void openWriteAndClose() {
+        FakeNetworkGauge gauge;
+        CEthConnection link;
+        QSignalSpy states(&link, &CEthConnection::StateChanged);
+        QSignalSpy lost(&link, &CEthConnection::Lost);
+        link.SetPeer(Loopback, gauge.Port());
+        QCOMPARE(link.Name(), QStringLiteral("%1:%2").arg(Loopback).arg(gauge.Port()));
+        // Setting the peer opens nothing yet, and a closed link refuses the bytes.
+        QVERIFY(!link.IsOpen());
+        QVERIFY(!link.Write("early\r\n"));
+
+        QVERIFY(link.Open());
+        // Open returns true for a link on its way, which is not an open link yet.
+        QCOMPARE(link.EthLinkState(), CEthConnection::Connecting);
+        QVERIFY(!link.IsOpen());
+        QVERIFY(link.Open()); // the attempt under way goes on
+        QVERIFY(gauge.Accept());
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsOpen(), Patience);
+        QVERIFY(link.Open()); // the open link stays as it is
+        // Neither repeated Open may have started a second connection.
+        QTest::qWait(100);
+        QVERIFY(!gauge.HasWaitingConnection());
+        QCOMPARE(States(states),
+                 (QList<std::uint8_t>{CEthConnection::Connecting, CEthConnection::Connected}));
+
+        // The bytes refused before must not appear ahead of these 5.
+        QVERIFY(link.Write("Sx1\r\n"));
+        QCOMPARE(gauge.Received(5), QByteArray("Sx1\r\n"));
+
+        link.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(link.EthLinkState(), CEthConnection::Idle, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(gauge.Peer()->state(), QAbstractSocket::UnconnectedState,
+                                  Patience);
+        QVERIFY(!link.Write("late\r\n"));
+        // A close of our own is no loss.
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void closeGivesUpAnAttempt() {
+        FakeNetworkGauge gauge;
+        CEthConnection link;
+        QSignalSpy lost(&link, &CEthConnection::Lost);
+        link.SetPeer(Loopback, gauge.Port());
+        QVERIFY(link.Open());
+        QCOMPARE(link.EthLinkState(), CEthConnection::Connecting);
+        link.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(link.EthLinkState(), CEthConnection::Idle, Patience);
+        // The server is listening, but the attempt given up must not open the link later.
+        QTest::qWait(100);
+        QCOMPARE(link.EthLinkState(), CEthConnection::Idle);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void peerEndsTheConnection_data() {
+        // Whether the gauge aborts its socket instead of closing it in an orderly way.
+        QTest::addColumn<bool>("abrupt");
+        QTest::newRow("closed") << false;
+        QTest::newRow("aborted") << true;
+    }
+    // The loss of an open link is reported once, and the same peer can be opened again.
+    void peerEndsTheConnection() {
+        QFETCH(bool, abrupt);
+        RecordingMessages messages;
+        FakeNetworkGauge gauge;
+        // Starts as true, so the check below also fails if the report never comes.
+        bool openWhenLost = true;
+        CEthConnection link;
+        QSignalSpy lost(&link, &CEthConnection::Lost);
+        connect(&link, &CEthConnection::Lost, this, [&] { openWhenLost = link.IsOpen(); });
+        link.SetPeer(Loopback, gauge.Port());
+        QVERIFY(link.Open());
+        QVERIFY(gauge.Accept());
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsOpen(), Patience);
+
+        if (abrupt)
+            gauge.Peer()->abort();
+        else
+            gauge.Peer()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, Patience);
+        QVERIFY(!openWhenLost);
+        QCOMPARE(link.EthLinkState(), CEthConnection::Idle);
+        // Leaves time for a second report of the same loss, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(messages.Shown.size(), 0);
+
+        // The peer is still set, so Open alone connects again.
+        QVERIFY(link.Open());
+        QVERIFY(gauge.Accept());
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsOpen(), Patience);
+        QCOMPARE(lost.count(), 1);
+    }
+
     // A receiver may toggle the link while lines are being handed on.
     void receiverMayCloseTheLink() {
         FakeNetworkGauge gauge;
